Calling raster_sprite_status_new on a raster that already has a sprite status abandons the old one. Its memory is leaked, and the chip's installed drawing functions are gone. A chip should be able to call it again with a different sprite count. The raster should keep the same status at the same address, with its installed functions, then go through the usual reset. Sprites present under both counts should keep the x_shift values that a reset preserves. Changes still queued on the raster should be dropped, since they may refer to the old sprites. First-time creation should behave as today.

Today raster_sprite_status_new never looks at raster->sprite_status. It allocates a new raster_sprite_status_t, sets the three drawing functions to null, allocates the arrays and then overwrites raster->sprite_status. On a raster that had no status this is right. On a raster that already has one, the previous struct and its three arrays are no longer reachable through the raster, so nothing can free them unless the caller kept the old pointer.

The leak is only half of the problem. The comment above the function says that the drawing functions are installed through the setters and that a reset leaves them alone, so the chip expects to install them once. A second creation breaks that expectation, because the new status has a null draw_function, cache_function and draw_partial_function. The chip would have to know that it must install them again before the next line is drawn.

A caller can work around this by calling raster_sprite_status_destroy first, which avoids the leak but still loses the functions. It also leaves the raster without a status for a moment. That matters because a cached line has its own gfx_msk only when there is a sprite status, so the presence of a status should stay constant while the cache exists. I therefore want the existing status to survive a change of count.

That decides between two designs. I could build a fresh struct as now, copy the functions across and free the old struct. That is short, but any code holding the raster_sprite_status_t pointer would then hold a freed one. Resizing in place keeps the address valid, and the functions need no copying because nothing touches them. The function's signature stays as it is, and the existing name can serve both cases, so no header has to change.

The work on the arrays goes into one static helper, resize_arrays. It allocates the new arrays, copies the sprite records that fit both counts, frees the old arrays and stores the new pointers and the new num_sprites. On a fresh status, lib_calloc has left num_sprites at 0, so the helper copies no records and frees nothing, which makes it usable for first creation too. With a count of 0 it leaves all three pointers null and releases whatever was there. That is what the destroy function needs before it frees the struct, so the same helper can replace the three frees there.

The records are copied because of x_shift and x_shift_sum. The comment in raster_sprite_reset says they belong to the chip's drawing and survive a reset. If a resize cleared them, it would be harsher than a reset for sprites that exist before and after it. Copying whole records is enough, since the following reset puts x back to 8 and y back to 0. The line data needs no copying, because the reset clears it. Records beyond the old count come from lib_calloc, so their shift values start at 0.

The pointers sprite_data and new_sprite_data need care. They point into sprite_data_1 and sprite_data_2, so after a resize they refer to freed memory until they are set again. The reset assigns both of them from the current arrays, so the resize path must always end with it, and I extend the comment there to state this dependency. In the destroy path the struct is freed immediately afterwards, so the stale pointers are never read.

Another set of pointers can reach the records. The change lists store the address of each target, and raster_changes_sprites_add_int is the natural way for a chip to queue a write to a sprite field. If such a change were still queued when the records are replaced, applying it would write to freed memory. raster_changes_remove_all_lists exists for a state that replaces the old one, so I call it before the resize. Its cost is that queued border or background changes are lost as well. I accept that, because changing the sprite count is a set-up step. The changes pointer may be null on a raster that is only partly set up, so I check it first.

Take a raster created with 8 sprites, with draw_function installed and sprites[2].x_shift equal to 3, and then created again with 4. Today sprite_status points to another struct, draw_function is null and sprites[2].x_shift is 0. With the new code the address is the same, draw_function is still installed, num_sprites is 4, sprites[2].x_shift is 3 and sprites[2].x is 8. Going from 4 back to 8 leaves the first four shift values alone and gives the added records 0.

The function now reads raster->sprite_status, so this field must be null or a live status on entry. raster_sprite_status_destroy already relies on the same condition, since it tests the field against null and sets it to null when it finishes. raster_init probably clears the field for a new raster, but that still has to be checked, along with any test that builds a raster_t by hand.

A test should create a status with 8 sprites, install the three functions, set a few shift values and create again with a smaller, a larger and a zero count. It should compare the status address, the functions, num_sprites and the shift values, and check that sprite_data and new_sprite_data equal sprite_data_1 and sprite_data_2. For zero, the arrays should be null. One more case should queue a sprite change before the resize and confirm that the change lists are empty afterwards.

@@ -1,32 +1,57 @@
-// The sprite status of a raster: creation, reset and the chip's drawing functions.
+// The sprite status of a raster: creation, resizing, reset and the chip's drawing functions.
 #include "raster/raster-sprite-status.h"
+
+#include <algorithm>
 
 #include "lib.h"
 #include "raster/raster.h"
 
+// Replaces the three arrays by ones of num_sprites entries, or by null for a count of 0. Sprite
+// records that fit both counts are copied, further ones start zeroed. sprite_data and
+// new_sprite_data only point into the arrays: they are not freed themselves, and they are stale
+// until the next reset.
+static void resize_arrays(raster_sprite_status_t *s, unsigned int num_sprites) {
+    raster_sprite_t *sprites = nullptr;
+    DWORD *data_1 = nullptr;
+    DWORD *data_2 = nullptr;
+    if (num_sprites > 0) {
+        sprites = static_cast<raster_sprite_t *>(lib_calloc(num_sprites, sizeof(raster_sprite_t)));
+        data_1 = static_cast<DWORD *>(lib_calloc(num_sprites, sizeof(DWORD)));
+        data_2 = static_cast<DWORD *>(lib_calloc(num_sprites, sizeof(DWORD)));
+        std::copy_n(s->sprites, std::min(s->num_sprites, num_sprites), sprites);
+    }
+    if (s->num_sprites > 0) {
+        lib_free(s->sprites);
+        lib_free(s->sprite_data_1);
+        lib_free(s->sprite_data_2);
+    }
+    s->num_sprites = num_sprites;
+    s->sprites = sprites;
+    s->sprite_data_1 = data_1;
+    s->sprite_data_2 = data_2;
+}
+
 // Creates, resets and destroys the sprite state attached to a raster. Creation allocates the
 // sprite records and two line-data arrays of num_sprites entries, attaches the status to the
 // raster and finishes with a reset. The drawing functions start out null and are installed through
-// the setters, and a reset leaves them alone.
+// the setters, and a reset leaves them alone. On a raster that already has a status, that status
+// stays in place with its functions and is only resized and reset.
 void raster_sprite_status_new(raster_t *raster, unsigned int num_sprites) {
+    if (raster->sprite_status != nullptr) {
+        // Queued changes may point into the sprite records that are about to be freed.
+        if (raster->changes != nullptr) {
+            raster_changes_remove_all_lists(raster->changes);
+        }
+        resize_arrays(raster->sprite_status, num_sprites);
+        raster_sprite_status_reset(raster->sprite_status);
+        return;
+    }
     auto *s = static_cast<raster_sprite_status_t *>(lib_calloc(1, sizeof(raster_sprite_status_t)));
-    s->num_sprites = num_sprites;
     s->cache_init_func = raster_sprite_cache_init;
     s->draw_function = nullptr;
     s->cache_function = nullptr;
     s->draw_partial_function = nullptr;
-    // Without sprites the three arrays stay null; the loop in raster_sprite_status_reset then runs
-    // zero times and never touches them.
-    if (num_sprites > 0) {
-        s->sprites =
-            static_cast<raster_sprite_t *>(lib_calloc(num_sprites, sizeof(raster_sprite_t)));
-        s->sprite_data_1 = static_cast<DWORD *>(lib_calloc(num_sprites, sizeof(DWORD)));
-        s->sprite_data_2 = static_cast<DWORD *>(lib_calloc(num_sprites, sizeof(DWORD)));
-    } else {
-        s->sprites = nullptr;
-        s->sprite_data_1 = nullptr;
-        s->sprite_data_2 = nullptr;
-    }
+    resize_arrays(s, num_sprites);
     raster->sprite_status = s;
     raster_sprite_status_reset(s);
 }
@@ -46,13 +71,14 @@
     }
     // The current and next line must use different arrays, or fetching for the next line would
     // overwrite data still being drawn. A reset restores the starting assignment, whichever way
-    // round the pointers were.
+    // round the pointers were. After resize_arrays this also replaces pointers into freed arrays.
     status->sprite_data = status->sprite_data_1;
     status->new_sprite_data = status->sprite_data_2;
 }
 
 void raster_sprite_reset(raster_sprite_t *s) {
-    // x_shift and x_shift_sum belong to the chip's drawing and survive a reset.
+    // x_shift and x_shift_sum belong to the chip's drawing and survive a reset, which is why
+    // resize_arrays copies the records.
     s->x = 8;
     s->y = 0;
     s->x_expanded = 0;
@@ -73,13 +99,7 @@
     if (s == nullptr) {
         return;
     }
-    // sprite_data and new_sprite_data only point into these two arrays and are not freed
-    // themselves.
-    if (s->num_sprites > 0) {
-        lib_free(s->sprites);
-        lib_free(s->sprite_data_1);
-        lib_free(s->sprite_data_2);
-    }
+    resize_arrays(s, 0);
     lib_free(s);
     raster->sprite_status = nullptr;
 }
